Adopting an Ollama model that is already in the library is treated as a brand-new install. The answer carries a fresh id and a fresh install time, although the file at that path already has a row and a path can have only one. Depending on how the store resolves that clash, the request fails or the client holds an id that differs from the earlier one.

Adopting again should renew the existing row under its own id, and keep its install time while the file's digest is unchanged. A request refused because an overlapping adoption stored the row first should succeed the same way.

The problem is in `record_adoption`. Once the job has a path, the function fills an `InstalledModel` with `new_uuid_v4()` as its id and `now_utc()` as its install time, hands it to `upsert_installed` and answers with that same row. At no point does it ask whether the library already has a row for the path it is about to write. Every successful adoption is therefore described as a first one.

That matters because repeating an adoption is a legitimate request. The file work is documented to reuse an identical file already at the target, so a second call for the same model reaches `record_adoption` with the same path as the first. The `path` member of `InstalledModel` is documented as unique over the table. The new row therefore collides with the old one on the path while carrying a different id.

What happens then depends on the conflict clause inside `upsert_installed`, which still has to be checked. If it resolves conflicts on the id, the second adoption probably fails with the engine's uniqueness message, although the file is in place. If it updates by path, the stored id probably stays and the answer names an id that is not in the table. If it replaces the row, the id changes under any client that kept the old one. None of these outcomes is right, and all of them come from inventing an identity for a file that already has one.

Take `llama3` with tag `8b`, first adopted at 10:00 and stored with id A. At 11:00 the same request arrives again. The present code builds a row with the same path, a new id B and the time 11:00, tries to store it, and answers with B if the write passes. With the new code, the look-up by path finds A, the digest matches, and the row that is stored and answered has id A and the time 10:00.

The database already offers `find_installed_by_path`, an exact text match, and that is the key I want. I considered searching by `model_id`, but the uniqueness rule is on the path, and a row for the same tag at another path is a different file. I also considered answering early in the planning step when a row exists. That would skip the digest check and would trust a row whose file may have disappeared, so I let the job run as it does now and only change how its result is recorded.

The install time needs one distinction. Suppose someone deletes the library file by hand, pulls a newer `llama3:8b` and adopts it again. The path is the same, so the row must be the same one and id A stays, but the content is new. `keep_known_identity` therefore compares the stored `sha256` with the digest of this adoption and takes over the old time only when they are equal. In this example the row keeps A, gets the new digest and is dated 11:00. The remaining members still describe the current adoption, including `source`, which is set to `adopted` as before.

Two overlapping requests are the other edge. Both can look up the path before either has written, so both find nothing and both bring a new id. If the second write is refused, `store_adopted_row` looks again: when the path has a row by then, it takes over that identity and writes once more. When there is still no row, the failure had another cause, for example a read-only database, and the original exception is rethrown. A write that failed under an already known identity is not retried, because a second look-up would tell me nothing new. If `upsert_installed` silently updates by path, this retry never runs, and the loser of the race may still answer with its own id; that is one more reason to check the conflict clause.

I prefer this retry to a mutex around the look-up and the write. The route's handlers are documented to keep nothing between requests, and the table's own uniqueness rule already detects the collision.

To keep the steps readable, I split the construction of the row from its storage. `new_adopted_row` fills the members for a first adoption, `store_adopted_row` settles the identity and writes, and `record_adoption` throws the job's failure, calls both and answers. It has to answer the row after storage, since the id and the time can change there, which is why `store_adopted_row` takes it by non-const reference. A first adoption is stored and answered with a new id and the current time, at the cost of one extra read.

A test should adopt one model twice and check that both answers have the same `id` and `installedAt`, and that `list_installed` holds a single row for the path. A second case should remove the library file, change the blob and its manifest digest, adopt again, and expect the same `id` with the new `sha256` and a later `installedAt`. A case with a database that refuses writes should still get the engine's own message. The overlap is harder to force through the handler, so I would leave it to review unless a hook for it already exists.

@@ -14,6 +14,7 @@
 #include "base/time.h"
 #include "base/uuid.h"
 #include "db/database.h"
+#include "db/installed_model.h"
 #include "library/paths.h"
 #include "library/records_json.h"
 #include "ollama/adoption.h"
@@ -92,24 +93,57 @@
   return plan;
 }
 
-// Writes the installed row of a finished job and answers it; throws the job's failure.
-http::Response record_adoption(Database& db, const AdoptionPlan& plan, const AdoptOutcome& outcome) {
-  if (!outcome.path) throw Error(outcome.error);
-  const OllamaModel& model = plan.model;
+// The installed row of `model` adopted at `path` for the first time: a new id, installed now.
+InstalledModel new_adopted_row(const OllamaModel& model, const std::string& path) {
   InstalledModel row;
   row.id = new_uuid_v4();
   row.model_id = fmt::format("{}:{}", model.name, model.tag);
   row.quant_label = model.quantization.value_or("unknown");
-  row.path = *outcome.path;
+  row.path = path;
   row.bytes = model.size_bytes;
   row.sha256 = model.digest;
   row.source = ModelSource::adopted;
-  row.installed_at = now_utc();
+  row.installed_at = now_utc();  // keep_known_identity may replace this and the id
   row.ollama_tag = row.model_id;
   row.ollama_digest = model.digest;
   row.architecture = model.architecture;
   row.needs_newer_runtime = model.needs_newer_runtime;
-  db.upsert_installed(row);
+  return row;
+}
+
+// Takes over the identity of the row that already stands for the file of `row`, so that adopting a
+// model again renews that row instead of competing with it. Returns false, changing nothing, when the
+// file has no row yet.
+bool keep_known_identity(Database& db, InstalledModel& row) {
+  const std::optional<InstalledModel> known = db.find_installed_by_path(row.path);
+  if (!known) return false;
+  row.id = known->id;
+  // Another digest means that the file was replaced since: it counts as installed now.
+  if (known->sha256 == row.sha256) row.installed_at = known->installed_at;
+  return true;
+}
+
+// Stores the row of an adopted file, under the file's known identity when it has one. Adoptions are not
+// serialised, so another request may store the file's row between the look-up and the write. A path has
+// one row only: a write refused for that reason is repeated once under the identity found then.
+void store_adopted_row(Database& db, InstalledModel& row) {
+  if (keep_known_identity(db, row)) {
+    db.upsert_installed(row);
+    return;
+  }
+  try {
+    db.upsert_installed(row);
+  } catch (const Error&) {
+    if (!keep_known_identity(db, row)) throw;
+    db.upsert_installed(row);
+  }
+}
+
+// Writes the installed row of a finished job and answers it as stored; throws the job's failure.
+http::Response record_adoption(Database& db, const AdoptionPlan& plan, const AdoptOutcome& outcome) {
+  if (!outcome.path) throw Error(outcome.error);
+  InstalledModel row = new_adopted_row(plan.model, *outcome.path);
+  store_adopted_row(db, row);
   return respond_data(row);
 }
 
